When a program asks LogindClient::inhibit for a lock of a kind it already holds, the old lock is given up before logind has answered. Until the new one arrives, the machine is free to sleep, which is what the caller wants to prevent. A replacement should leave no such gap. A failed request should still return false and leave no lock of that kind.

At present, inhibit starts with release(kind), before it checks the connection and before logind is asked for anything. The open descriptor is the lock, so the old inhibitor ends at that moment. The new one exists only once logind has handled the request. In between, this client holds no lock of that kind. The calls are blocking with a CallTimeoutMs of 5000, so a slow logind can stretch that gap to several seconds. The recording side takes a Block lock for "sleep:idle", and an idle suspend that is already due could go through in exactly this gap.

The cure is to let the old descriptor outlive the request. I take it out of m_fds into a local variable, set the slot to -1, and close the descriptor when the function is left. A scope guard suits this, because the function returns early in several situations, such as a missing bus or a reply without a usable descriptor. A separate close before each return would be easy to forget when another return is added. Qt's qScopeGuard does the job with one more include from a library the code already uses.

I also considered keeping the old lock when the new request fails. That would change the result that the present comment promises: after a failure, holds() gives false. It would also leave a lock in force with the old purpose and reason, although the caller has just been told false. So the old lock still ends on failure, only later. Emptying the slot at the start keeps this simple, since a failing path has nothing to reset. The comment beside the fd < 0 check explains the -1 by the earlier release, so it needs new wording, and the overview comment should mention how long a replaced lock lives.

Suppose the Block slot holds descriptor 12 and inhibit is called again for Block. Today 12 is closed first, and logind is asked while no Block lock from this client exists. With the new order, the slot becomes -1 but 12 stays open during the request, and it is closed only as the function returns. If the bus is disconnected instead, both orders return false with -1 in the slot and 12 closed. On a first request the slot already holds -1, so the guard finds nothing to close. One small cost is that the old and the new descriptor are open together for a moment, so a process at its descriptor limit has one fewer to spare when fcntl duplicates the new one.

A test should have the logind double check, while it handles a second Inhibit of the same kind, that the first lock's descriptor is still open. After the call returns true, the first one must be closed and holds() must be true. A second case should refuse the replacement and expect false from inhibit, false from holds(), and the first lock closed, so that the guard cannot leak it.

@@ -2,8 +2,9 @@
  * Talks to logind's manager object with blocking D-Bus calls and passes its sleep signal on to the
  * program. Simple requests go through callManager; inhibit builds its own call because it needs
  * the file descriptor in the reply. That descriptor is the lock: m_fds keeps one per kind of
- * inhibitor, with -1 for a lock not held, and closing it ends the lock. Failures to reach logind
- * are logged once per object, refusals each time they happen.
+ * inhibitor, with -1 for a lock not held, and closing it ends the lock. A lock that is being
+ * replaced stays open until the request for the new one is over. Failures to reach logind are
+ * logged once per object, refusals each time they happen.
  */
 #include "core/LogindClient.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -76,9 +78,15 @@
 
 bool LogindClient::inhibit(Inhibitor kind, const QString &what, const QString &why)
 {
-    // The old lock goes first, so a request that fails below leaves no lock of this kind, and
-    // holds() then gives false.
-    release(kind);
+    // The old lock stays open until this function returns, so that the machine is not left
+    // without one while logind handles the request. It is closed on every way out: a request
+    // that fails below leaves no lock of this kind, and holds() then gives false.
+    const int oldFd = m_fds[int(kind)];
+    m_fds[int(kind)] = -1;
+    const auto closeOld = qScopeGuard([oldFd] {
+        if (oldFd >= 0)
+            ::close(oldFd);
+    });
     if (!m_bus.isConnected()) {
         noteUnreachable(m_bus.lastError().message());
         return false;
@@ -107,7 +115,7 @@
     const int fd =
         descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     // Reached both when the reply held no valid descriptor and when duplicating it failed; the
-    // slot is still -1 from the release above.
+    // slot is still -1, as the old descriptor was taken out of it at the start.
     if (fd < 0) {
         qCWarning(lcCore) << "logind: inhibitor" << what << "came without a descriptor";
         return false;
